When a port fails to open for lack of its group, a user who has already been added to that group but has not logged in since is told to run adduser again. Tell that user that only a new login is missing, so they don't repeat a step already done.

PermissionHint gives its group advice when the device's group may read and write and InGroup(device.st_gid) is false. The header comment says the comparison is with the process's own groups, and a process normally receives those at login. After adduser the group database names the user at once, but a session that is already running keeps its old groups. The present hint treats that state like never having been added, and says "The user is not in the dialout group", which is then wrong.

The missing fact is in the group database, so I want a second question beside InGroup: does the database put this user in the group? ListedInGroup looks up the real user with getpwuid and the group with getgrgid. It answers yes if the group is the account's primary one or if gr_mem holds the user's name. The primary group needs its own check because gr_mem usually leaves it out. Folding this into InGroup would be wrong: it would then return true for a session that still lacks the group, and the user would get the permissions text instead of either group hint. Calling getpwuid requires pwd.h.

Take a device with mode 0660 and group dialout, and a process without that group. If the database lists the user, the present text tells them to run "sudo adduser $USER dialout" and log in again; the new text says the user is listed but this session does not have the group yet, and ends with "log in again". If the database does not list the user, the adduser advice stays as it is. A mode of 0620 still skips both group hints, because groupMayOpen is false.

If either lookup finds no entry, ListedInGroup returns false and the adduser advice stands. The new hint remains on one line and, like the present one, contains a colon; port_watch.cpp passes the text through SplitPortFailure, so it still has to be checked that the split does not depend on the hint's wording. The header comment speaks of two hints and has to change. A test of the new branch needs an account that is listed in a group its process lacks, so it probably has to be a prepared environment; it should pin that adduser is absent there and still present for an unlisted user.

@@ -2,11 +2,12 @@
  * Turns a failed port open into one line of advice. The errno picks the text, but the path is also
  * examined with stat, so that something other than a character device is reported as such whatever
  * the errno was. For a permission error the device's mode and group are compared with the
- * process's own groups to choose between two hints.
+ * process's own groups, and the group with the user's account, to choose between three hints.
  */
 #include "link/port_failure.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +41,19 @@
   return false;
 }
 
-// A serial device this user may not open: by its group, when that group may and the user is
+// Whether the group database puts the user in the group, even if this process started before that.
+bool ListedInGroup(gid_t gid) {
+  const passwd* user = ::getpwuid(::getuid());
+  const group* entry = ::getgrgid(gid);
+  if (user == nullptr || entry == nullptr) return false;
+  // Checked apart because the member list usually leaves out those whose primary group it is.
+  if (user->pw_gid == gid) return true;
+  for (char** member = entry->gr_mem; *member != nullptr; ++member)
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  return false;
+}
+
+// A serial device this user may not open: by its group, when that group may and this process is
 // not in it (the dialout group, as a rule), else by its permissions.
 std::string PermissionHint(const struct stat& device) {
   // Both bits are needed: with mode 0620 the group can write but not read, so joining it would not
@@ -48,6 +61,9 @@
   const bool groupMayOpen = (device.st_mode & S_IRGRP) && (device.st_mode & S_IWGRP);
   if (groupMayOpen && !InGroup(device.st_gid)) {
     const std::string group = GroupName(device.st_gid);
+    if (ListedInGroup(device.st_gid))
+      return "The user is listed in the " + group + " group, whose members may open it, but this "
+             "session does not have that group yet: log in again.";
     return "The user is not in the " + group + " group, whose members may open it: sudo "
            "adduser $USER " + group + ", then log in again.";
   }
